The URLRequest test drives one mutable request through every step, so each check depends on what the earlier ones left behind, and a failure early on muddies the rest. It also leaves gaps. The copy is not checked for cache policy, time-out or pipelining, an editable copy is not exercised, and the header fields are replaced only when none are left to replace. Please make the request checks independent of each other, keep all the existing ones, and have them show that both kinds of copy carry every setting and that replacing the header fields discards the old ones.

The request test is one long function. It makes a request with a cache policy and a time-out of 10, sets and removes header fields, sets method, body, cookies and main document URL, copies the request, clears its headers and finally gives it a new header dictionary. The opening comment says that each step relies on the state the earlier ones left, and a comment at the removal step warns that Accept-Encoding has to survive because the later copy is checked for it. Two unrelated behaviours are tied together that way. If adding to a header field broke, the copy check would fail too, although copying is fine.

The second problem is what the copy check leaves out. `frozen` is compared for method, body, cookie handling, main document URL and one header field, and its description must contain the URL. Its cache policy and time-out are not compared, although the source request has non-default values for both. `setHTTPShouldUsePipelining` is not called before the copy, so a copy that lost that flag would look the same as one that kept it.

This matters because of how the request class copies itself. I know that cache policy and time-out go through the constructor, while the remaining fields are carried over by a separate member function, whose own comment warns that a field missing there silently falls back to its default in both kinds of copy. A test can only notice that if the source holds a value other than the default and the copy is compared for it. Here pipelining fails both conditions, and cache policy and time-out fail the second.

Take pipelining as the example. Under the present lines the source request has it at `false`, so a copy that forgets the field also gives `false`, and no check looks at it anyway. Under the new lines the source has `true`, and the copy must report `true`; a forgotten field gives `false` and fails. The time-out works the same way: a copy built without it would report 60 where 10 is expected, and today that goes unnoticed.

The third problem is the replacement step at the end. By then the request has already been through `setAllHTTPHeaderFields(nullptr)`, so it has no header fields when the dictionary with `X-A` arrives. An implementation that merged the dictionary into the existing fields would give exactly the same result as one that replaced them. Starting from a request that holds `Accept-Encoding` with `gzip, deflate` separates the two: merging leaves that field in place, and replacing makes the lookup return nothing. I keep the check that `x-a` gives `1` and add the one that the old field is gone.

I therefore split the function by behaviour: defaults, header field edits, the fixed copy, the editable copy and the replacement of all fields. The last three need a request with everything set, so a small helper, `filledRequest`, builds one. Each setting in it is deliberately different from its default. A second helper, `expectFilled`, holds the expectations for such a request, so that the two kinds of copy are measured against the same list and cannot drift apart.

I considered leaving the long test alone and appending the missing checks to it. That would be shorter, but it would add more steps to the chain the comment already has to explain, and the replacement check could not be sharpened without first putting a header field back. A gtest fixture class is another option, but the defaults test and the header test want a nearly bare request while the copy tests want a full one. Plain functions say at the call site which of the two a test uses.

The defaults test gains the counterpart of the filled request. It checks that pipelining is off, that there is no main document URL, that the header fields are empty, and that a request made from the URL alone uses the protocol cache policy. Without these, the claim that the filled request differs from the defaults would rest on a comment. The existing checks on the time-outs of 10 and 60 stay as they are.

The editable copy is made from a fixed copy, because that is the case where a caller really needs it: a plain `NSURLRequest` has no setters. The test first compares the new request with the full list. It then changes method, header field, body and pipelining on the copy, and compares the fixed request with the full list again. That pins down independence as well as completeness. The fixed copy also gets a check that its class name is `NSURLRequest`, since copying a mutable request is supposed to give the plain kind.

A few details in `expectFilled` need care. The body check dereferences a pointer, so it comes last, behind an `ASSERT_TRUE`; a missing body then ends the helper with a readable failure instead of a crash. I compare the request URL by `absoluteString`, because whether a copy shares the URL object is not the point there. The main document URL keeps its existing pointer comparison, so that check is no looser than before. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the class name tells whether the fixed or the editable request was being compared.

None of the present expectations may get lost in the move. The five comparisons on `frozen` that leave the copy test are all in `expectFilled` with the same expected values, including the lower-case lookup of `accept-encoding`. The check that the source request has no header fields after the reset stays where it is, as does the one on the description. The header test now states directly that `Accept-Encoding` survives the removal of `Content-Type`, which until now was only implied through the copy.

The comments need to follow. The opening one no longer describes a chain of steps, and the one at the removal no longer points to a later copy. The remark about taking the copy before the later edits remains right, since the copy test still changes the request to `PUT` and clears its headers afterwards. The old test name disappears in favour of five new ones, so anyone who filters on it has to adjust. The response tests can stay as they are, because they already build the objects they read from.

@@ -1,7 +1,7 @@
 /*
  * Checks how requests and responses handle HTTP header fields and the values worked out from them.
- * The request test takes one mutable request through its defaults, header edits, a copy and a
- * reset, so each step relies on the state the earlier ones left. The response tests build objects
+ * Each request test makes its own request and relies on no state left by another; they cover the
+ * defaults, header edits, copies and header replacement. The response tests build objects
  * from a URL, a status and headers, read back type, encoding, length and file name, and then try
  * the status texts and the content type parser on their own.
  */
@@ -11,8 +11,37 @@
 #include "platform/net/NSURLResponse.h"
 
 namespace {
-TEST(URLRequest, DefaultsAndHeaders) {
-  auto url = NSURL::URLWithString("http://127.0.0.1/list.php?start=0");
+NSURLPtr listURL() { return NSURL::URLWithString("http://127.0.0.1/list.php?start=0"); }
+
+// Every setting here differs from its default, so a copy that leaves one out gives itself away.
+std::shared_ptr<NSMutableURLRequest> filledRequest(const NSURLPtr& url) {
+  auto request = NSMutableURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, 10);
+  request->setValueForHTTPHeaderField("gzip, deflate", "Accept-Encoding");
+  request->setHTTPMethod("POST");
+  request->setHTTPBody(NSData::dataWithString("a=1"));
+  request->setHTTPShouldHandleCookies(false);
+  request->setHTTPShouldUsePipelining(true);
+  request->setMainDocumentURL(url);
+  return request;
+}
+
+// Checks that a request holds all that filledRequest sets.
+void expectFilled(const NSURLRequest& request, const NSURLPtr& url) {
+  SCOPED_TRACE(request.className());  // tells the fixed request from the editable one
+  EXPECT_EQ(request.URL()->absoluteString(), url->absoluteString());
+  EXPECT_EQ(request.cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+  EXPECT_EQ(request.timeoutInterval(), 10);
+  EXPECT_EQ(request.HTTPMethod(), "POST");
+  EXPECT_FALSE(request.HTTPShouldHandleCookies());
+  EXPECT_TRUE(request.HTTPShouldUsePipelining());
+  EXPECT_EQ(request.mainDocumentURL(), url);
+  EXPECT_EQ(request.valueForHTTPHeaderField("accept-encoding").value_or(""), "gzip, deflate");
+  ASSERT_TRUE(request.HTTPBody());
+  EXPECT_EQ(request.HTTPBody()->toString(), "a=1");
+}
+
+TEST(URLRequest, Defaults) {
+  auto url = listURL();
   // The explicit timeout of 10 differs from the 60 expected below of a request made from the URL
   // alone, which tells a passed value from the default.
   auto request = NSMutableURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, 10);
@@ -22,7 +51,15 @@
   EXPECT_EQ(request->timeoutInterval(), 10);
   EXPECT_TRUE(request->HTTPShouldHandleCookies());
   EXPECT_FALSE(request->HTTPBody());
+  EXPECT_FALSE(request->HTTPShouldUsePipelining());
+  EXPECT_FALSE(request->mainDocumentURL());
+  EXPECT_TRUE(request->headerFields().empty());
   EXPECT_EQ(NSURLRequest::requestWithURL(url)->timeoutInterval(), 60);
+  EXPECT_EQ(NSURLRequest::requestWithURL(url)->cachePolicy(), NSURLRequestUseProtocolCachePolicy);
+}
+
+TEST(URLRequest, HeaderFieldEdits) {
+  auto request = NSMutableURLRequest::requestWithURL(listURL());
 
   request->setValueForHTTPHeaderField("application/json", "Content-Type");
   request->setValueForHTTPHeaderField("text/plain", "content-type");  // same field, another spelling
@@ -35,29 +72,47 @@
   // not the name.
   auto all = request->allHTTPHeaderFields();
   EXPECT_EQ(all->allKeys()->componentsJoinedByString(","), "Content-Type,Accept-Encoding");
-  // Setting nullopt removes the field. Accept-Encoding has to survive this, because the copy below
-  // is checked for it.
+  // Setting nullopt removes the field and leaves the other one as it was.
   request->setValueForHTTPHeaderField(std::nullopt, "content-TYPE");
   EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type"));
+  EXPECT_EQ(request->valueForHTTPHeaderField("Accept-Encoding").value_or("none"), "gzip, deflate");
+}
 
-  request->setHTTPMethod("POST");
-  request->setHTTPBody(NSData::dataWithString("a=1"));
-  request->setHTTPShouldHandleCookies(false);
-  request->setMainDocumentURL(url);
+TEST(URLRequest, CopyIsFixedAndSeparate) {
+  auto url = listURL();
+  auto request = filledRequest(url);
   // The copy must come before the edits that follow. Its POST and its headers still being there
   // afterwards shows that it shares neither with the request.
   auto frozen = request->copy();
   request->setHTTPMethod("PUT");
   request->setAllHTTPHeaderFields(nullptr);
-  EXPECT_EQ(frozen->HTTPMethod(), "POST");
-  EXPECT_EQ(frozen->HTTPBody()->toString(), "a=1");
-  EXPECT_FALSE(frozen->HTTPShouldHandleCookies());
-  EXPECT_EQ(frozen->mainDocumentURL(), url);
-  EXPECT_EQ(frozen->valueForHTTPHeaderField("accept-encoding").value_or(""), "gzip, deflate");
+  EXPECT_EQ(frozen->className(), "NSURLRequest");
+  expectFilled(*frozen, url);
   EXPECT_TRUE(request->headerFields().empty());
   EXPECT_NE(frozen->description().find("http://127.0.0.1/list.php?start=0"), std::string::npos);
+}
 
+TEST(URLRequest, MutableCopyIsEditedOnItsOwn) {
+  auto url = listURL();
+  auto frozen = filledRequest(url)->copy();
+  auto edited = frozen->mutableCopy();
+  expectFilled(*edited, url);
+
+  edited->setHTTPMethod("PUT");
+  edited->setValueForHTTPHeaderField("identity", "accept-encoding");
+  edited->setHTTPBody(nullptr);
+  edited->setHTTPShouldUsePipelining(false);
+  EXPECT_EQ(edited->HTTPMethod(), "PUT");
+  EXPECT_EQ(edited->valueForHTTPHeaderField("Accept-Encoding").value_or(""), "identity");
+  // None of these edits may reach the request the copy was made from.
+  expectFilled(*frozen, url);
+}
+
+TEST(URLRequest, ReplacingAllHeaderFields) {
+  // The request already has Accept-Encoding, which tells replacing the fields from merging them.
+  auto request = filledRequest(listURL());
   request->setAllHTTPHeaderFields(NSDictionary::withStringKeys({{"X-A", NSStr("1")}}));
+  EXPECT_FALSE(request->valueForHTTPHeaderField("Accept-Encoding"));
   EXPECT_EQ(request->valueForHTTPHeaderField("x-a").value_or(""), "1");
 }
 
